The connect tests check what happens to a session's WebSocket port when a lookup fails or a greeting probe fails, but in those two tests they do not look at the external-viewer port that the same session can hold. A regression that leaves that port open after a failed probe, or closes it after a mere lookup error, would pass there unnoticed. Please cover the viewer port in both situations. Also cover a session being replaced while an external viewer is connected: the old port closes, the running viewer keeps its link, and the record reports the new session's port.

The lookup test opens a session called `before`, runs its failing lookups, and then asks whether `status` still reports `vnc` as true and whether `before.ws_port` still accepts connections. The greeting test opens `earlier`, lets the probe of the faulty device fail, and checks that `earlier.ws_port` is refused. Both tests look at the WebSocket listener only. Neither sets `VANTIRO_EXTERNAL_VIEWER` around its `bed.open`, so in a normal environment the session has no external-viewer port to look at.

That matters because a session can own two listeners. `VncSession` keeps a list of tasks: the WebSocket accept loop, followed by the external-viewer accept loop when that port is on. Dropping the session is meant to end both loops, while relays that are already running end with their own connection. A fault that affects just the second loop stays invisible to these two tests as they stand.

Take the greeting case named "silent". Today `earlier.viewer_port` is 0 there, and the single port check concerns `earlier.ws_port`. If the failed probe closed the WebSocket listener but left the viewer listener running, the test would still pass. With the variable set to "1" before `earlier` is opened, `earlier.viewer_port` is a real port, and `port_refuses(earlier.viewer_port)` has to be true after the failure. The same fault then fails the test.

The lookup test needs the opposite expectation. For an argument such as `{"plantId":"nope"}` the answer is an error and the session must survive, so `before.viewer_port` must still accept a connection and `localVncPort` in the status must still equal it. In both tests I assert first that the port is not 0. Without that guard, a session that silently came up without a viewer port would turn the later checks into questions about port 0, which say nothing.

I extend these two tests instead of writing parallel ones, because they already build the right situation: a live session followed by a failing connect. The switch changes nothing that they check today. The failing lookups never get as far as opening ports, and the probe's error text depends on the device alone. `ViewerSwitch` unsets the variable when its scope ends, so inside the greeting loop each case sets it afresh.

Replacement deserves a test of its own, since it needs a connected viewer and more than one successful connect. A viewer connects to the first session, reads the greeting and gets its version line echoed, which shows that the relay carries data in both directions. The next connect runs with the variable unset. Its `viewer_port` is 0, the status reports 0 as well, the first session's viewer port is refused, and the old viewer still gets an "x" back. `sentBytes` of the new session stays 0, because that byte belongs to the first session's relay.

The variable is unset for the second connect on purpose. If it stayed at "1", the new session would open a viewer port too, and I do not want the test to assume how that port number is chosen. Were the same number handed out again, `port_refuses(first.viewer_port)` would be false although the old listener had closed properly. When the new session has no viewer port, a refusal can be blamed on the first session's listener alone.

A third connect with the variable back at "1" covers the other half. It must answer a port other than 0, the status must report exactly that port, and a fresh viewer there must receive "RFB 003.008\n". The oldest viewer then gets a "y" back, so its relay has outlived two replacements. Here I compare no port numbers between sessions, for the reason just given. Several `ViewerSwitch` objects are alive at once in this test, which is harmless: each constructor sets the state for the connects that follow it, and every destructor merely unsets the variable.

The echo check occurs three times in that test, so it gets a small helper, `expect_echo`, which writes a message and compares what comes back within five seconds. It takes a `ByteChannel`, the interface that `TcpClient` implements, and it checks the read result before using its value, so a dead relay shows up as a failed assertion and not as an exception from an empty result. The greeting must be read beforehand, otherwise it would be mistaken for the echo, and the helper's comment says so.

One point rests on inference. The viewer listener probably closes before the connect answers, just as the WebSocket listener does, since both loops belong to the same session and `port_refuses(earlier.ws_port)` is already asked without any wait. For that reason I add no polling. If the viewer port lagged behind the answer, the test would be right to complain, because a caller told that its session is gone should not find that session's port still open.

@@ -30,6 +30,15 @@
 }
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Sends `message` over a viewer's open connection and expects the echoing device to return it. The
+// greeting must have been read before, or it would be taken for the echo.
+void expect_echo(ByteChannel& viewer, std::string_view message) {
+    ASSERT_TRUE(viewer.write(bytes(message)));
+    auto echo = viewer.read_some(std::chrono::seconds(5));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(text(*echo), message);
+}
 
 // Sets or unsets VANTIRO_EXTERNAL_VIEWER for one scope.
 class ViewerSwitch {
@@ -65,8 +74,11 @@
         {R"({"plantId":"p1","visuId":"v9"})", "Visualisierung nicht gefunden"},
         {R"({"plantId":"p1","visuId":"v3"})", "'visu.local' ist keine gültige IP-Adresse"},
     };
-    // Opens a session first, so that there is something the failing lookups could damage.
+    // Opens a session first, so that there is something the failing lookups could damage. It has
+    // the external-viewer port too.
+    ViewerSwitch on("1");
     auto before = bed.open(R"({"plantId":"p1"})");
+    ASSERT_NE(before.viewer_port, 0);
     for (const auto& [args, message] : cases) {
         auto a = bed.connect(args);
         EXPECT_FALSE(a.ok);
@@ -75,6 +87,8 @@
     // The session of the earlier connect is still there.
     EXPECT_EQ(bed.status()["vnc"], true);
     EXPECT_FALSE(port_refuses(before.ws_port));
+    EXPECT_EQ(bed.status()["localVncPort"], before.viewer_port);
+    EXPECT_FALSE(port_refuses(before.viewer_port));
     // A missing plantId is not an error answer but an exception, which passes through the future
     // to the caller.
     EXPECT_THROW(bed.connect(R"({"visuId":null})"), lib::ArgError);
@@ -109,7 +123,10 @@
         plant.visus.push_back({"good", "Gut", "127.0.0.1", good.port(), std::nullopt, false});
         ConnectBed bed({plant});
         bed.seed_route("p1");
+        // The external-viewer port is on, so the older session has two listeners to lose.
+        ViewerSwitch on("1");
         auto earlier = bed.open(R"({"plantId":"p1","visuId":"good"})");
+        ASSERT_NE(earlier.viewer_port, 0);
         // Without a visuId the plant's own address is used, here the faulty device.
         auto a = bed.connect(R"({"plantId":"p1"})");
         EXPECT_FALSE(a.ok);
@@ -120,8 +137,9 @@
         auto s = bed.status();
         EXPECT_EQ(s["plantId"], "p1");
         EXPECT_EQ(s["vnc"], false);
-        // The older listener is closed even though no new session takes its place.
+        // Both older listeners are closed even though no new session takes their place.
         EXPECT_TRUE(port_refuses(earlier.ws_port));
+        EXPECT_TRUE(port_refuses(earlier.viewer_port));
     }
     // Nothing listens on this port, so the link itself fails and no greeting is waited for. Error
     // 111 is "connection refused" on Linux.
@@ -227,6 +245,41 @@
     // The relay passes the device's end on to the viewer by closing its connection.
     EXPECT_TRUE((*a)->closed_within(std::chrono::seconds(5)));
     EXPECT_FALSE(capture.contains(log::kWsProxy, "warning", "TCP-Weiterleitung"));
+}
+
+TEST(Connect, ReplacedSessionClosesItsViewerPortWhileTheRelayGoesOn) {
+    FakeVncServer device;
+    ConnectBed bed({vnc_plant("p1", device.port())});
+    bed.seed_route("p1");
+    ViewerSwitch on("1");
+    auto first = bed.open(R"({"plantId":"p1"})");
+    ASSERT_NE(first.viewer_port, 0);
+    auto viewer = TcpClient::open(first.viewer_port);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE((*viewer)->read_some(std::chrono::seconds(5)));
+    expect_echo(**viewer, "RFB 003.008\n");
+
+    // The second session has no viewer port, so a refusal can only come from the first one's
+    // listener being closed.
+    ViewerSwitch off(nullptr);
+    EXPECT_EQ(bed.open(R"({"plantId":"p1"})").viewer_port, 0);
+    EXPECT_EQ(bed.status()["localVncPort"], 0);
+    EXPECT_TRUE(port_refuses(first.viewer_port));
+    // The running relay still carries data, which is not counted for the new session.
+    expect_echo(**viewer, "x");
+    EXPECT_EQ(bed.status()["sentBytes"], 0);
+
+    // The third session serves viewers again, and the record names its port.
+    ViewerSwitch again("1");
+    auto third = bed.open(R"({"plantId":"p1"})");
+    ASSERT_NE(third.viewer_port, 0);
+    EXPECT_EQ(bed.status()["localVncPort"], third.viewer_port);
+    auto late = TcpClient::open(third.viewer_port);
+    ASSERT_TRUE(late);
+    auto greeting = (*late)->read_some(std::chrono::seconds(5));
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(text(*greeting), "RFB 003.008\n");
+    expect_echo(**viewer, "y");
 }
 
 TEST(Connect, ExternalViewerOfAnotherUserIsRefused) {
